A price file whose date cells name the day of the week, such as "Tue, Jan 2, 2024" or "Tue 2024-01-02", cannot be read today: no date form recognises the cell. Accept an English weekday, in full or shortened to at least three letters, before a date in any form except a Unix time, followed by a blank or by a comma and a blank. A weekday that contradicts its date must make the cell bad. Where the weekday shows whether a slash date puts the month or the day first, it should settle that too. Cells without a weekday must read as before.

ReadDate hands the cursor straight to ReadFields and then checks the result with IsValid. Nothing between the start of the cell and the first field is allowed for, so a cell that opens with "Tue " is read as if "Tue " were the beginning of the date itself. Exports that print a weekday are ordinary enough, and the rest of such a cell is a date that this code already knows how to read.

The one place where a leading word can succeed is the month name. ReadMonthName takes a run of letters from the cursor and compares it with MonthNames, accepting a name or its start from three letters on. For "Tue, Jan 2, 2024" the word is "Tue", no month starts that way, and the function returns false. The cell is then refused although "Jan 2, 2024" alone is a shape that the comment on named dates lists.

I could accept the weekday only in front of month names, since that is where it is most familiar. But the prefix is independent of how the date after it is written, and "Tue 2024-01-02" or "Tue 01/02/2024" deserve the same treatment. ReadDate is the common step before ReadFields, so taking the weekday there covers the forms that ReadFields handles at once and leaves its switch alone. A Unix time is just a count of seconds or milliseconds, and a weekday before it has no established meaning, so I leave that refused.

Matching a weekday needs the same rule as matching a month: any letter case, three letters or more, and a start of the full name. Copying the loop for a second table would give two versions to keep in step. I therefore turn the loop into PlaceOfName, a small template over the array size that returns the place from 1, or 0 when nothing matches. ReadMonthName keeps its signature and becomes a call to it with MonthNames, so months are accepted exactly as they are now.

The three-letter minimum stays safe for the new table, because mon, tue, wed, thu, fri, sat and sun all differ. None of them is the start of a month either, so "Mon" and "Mar" cannot be confused. "Tues", "Thur" and "Thurs" work without special handling because they are starts of the full names. "Weds" is not a start of "wednesday", so it stays refused, which is consistent with how month abbreviations are treated.

The awkward part is that a leading word may be a month instead of a weekday. If the weekday step consumed "Jan" and then found no match, the month reader would start too late. TakeWeekday therefore reads on a copy of the cursor and assigns it back only once the name and the blank after it are both there. Otherwise it returns 0 and the cursor has not moved. A cell that starts with anything but a letter leaves at the first check, so rows that open with a digit pay for no more than that check.

The comma is optional and the blank is required. "Tue Jan 2 2024" and "Tue, 2 Jan 2024" both pass, while "Tue,Jan 2, 2024" has no blank after the comma, so the cursor stays at "Tue" and the month reader rejects it as it does today. Two blanks are refused as well, because only one is taken and no date field starts with a blank.

Accepting the weekday without checking it would throw away information. If a row says "Wed 2024-01-02", either the weekday or the date is wrong, and a reader of price history should not pick one silently. ReadDate therefore also requires FallsOn when a weekday was named. I run it after IsValid, since DaysFromCivil is meant for valid dates. A cell that fails this check is bad in the same way as one naming 30 February, so callers need no new outcome to handle.

For the arithmetic, DaysFromCivil counts from 1970 and is negative before it, and a remainder of a negative number in C++ would be negative too. Shifting the count by 719'162 moves the origin to 0001-01-01, which is a Monday, and no valid date lies earlier. The remainder by 7 plus 1 then gives 1 for Monday to 7 for Sunday, the same numbering that PlaceOfName gives for WeekdayNames.

Taking "Tue 2024-01-02" as a first example, ReadDate in the ISO form today meets the letter T where a year should be and returns false. With the new step TakeWeekday returns 2 and leaves "2024-01-02". That date is 19724 days after 1970, the shifted sum is 738886, its remainder by 7 is 1, and adding 1 gives 2, so the cell reads. With "Wed" in front the expected number would be 3 and the cell is bad.

Slash dates gain more than tolerance. "Tue 01/02/2024" is a Tuesday only as 2 January, since 1 February 2024 is a Thursday. DateFormOf already tries both orders through ReadsAs, so the weekday check makes one of them fail and the function answers SlashMonthFirst, whereas today neither order reads the cell and it falls through to the Unix check. Without the weekday, "01/02/2024" still reads both ways and stays SlashEither.

SlashFormSettledBy needs its own attention, because it reads the two numbers with a cursor of its own. As it stands, "Tue 02/13/2024" fails at the first number and comes back as SlashEither, even though 13 can only be a day. I take the weekday there first, so the comparisons with 12 work again. If neither number is above 12 and a weekday was named, I ask which orders fit it. That is the question DateFormOf asks, so both now share SlashFormOf.

Some cells remain undecided even with a weekday. "Mon 01/01/2024" is the same day both ways, so it must stay SlashEither, and a later "Tue 01/02/2024" can settle the file; history/time_order.cpp calls both functions on date cells, so this probably works there as it stands. When the weekday fits neither order, SlashFormSettledBy also answers SlashEither, because such a cell proves nothing. The fast path for plain ISO cells needs no new code: it wants digits at fixed places, so a weekday goes to the full reading, and I only name that case in its comment.

Tests should pin a weekday before each of the date forms, short and full names, mixed case, and the comma both present and absent. They should also cover a contradicting weekday, a missing blank, a weekday before a Unix time, and a date before 1970 such as "Wed 1969-12-31", which guards the sign of the remainder. For slash dates the useful cases are "Tue 01/02/2024" as SlashMonthFirst, "Thu 01/02/2024" as SlashDayFirst, and "Mon 01/01/2024" as SlashEither, through both functions. The public description of the date forms should mention the weekday as well, but that is a separate step.

@@ -15,6 +15,9 @@
 constexpr std::array<std::string_view, 12> MonthNames = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
+
+constexpr std::array<std::string_view, 7> WeekdayNames = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 
 struct Civil {
   int Year = 0;
@@ -125,20 +128,25 @@
   return std::int64_t{days} - 719'468;
 }
 
-// The name or its start, from three letters on: Sep, Sept and September. The first three letters
-// of the twelve names all differ, so no start is taken for another month.
-bool ReadMonthName(Cursor& cursor, int& month) {
-  const std::string_view word = cursor.Letters();
-  for (std::size_t index = 0; index < MonthNames.size(); ++index) {
-    const std::string_view name = MonthNames[index];
-    if (word.size() < 3 || word.size() > name.size()) continue;
+// The place in names, from 1, of the name that word is or starts, from three letters on: Sep, Sept
+// and September; 0 when there is none. The first three letters of the twelve months all differ,
+// and so do those of the seven weekdays, so no start is taken for another name.
+template <std::size_t Count>
+int PlaceOfName(std::string_view word, const std::array<std::string_view, Count>& names) {
+  if (word.size() < 3) return 0;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const std::string_view name = names[index];
+    if (word.size() > name.size()) continue;
     bool same = true;
     for (std::size_t at = 0; at < word.size(); ++at) same = same && (word[at] | 0x20) == name[at];
-    if (!same) continue;
-    month = static_cast<int>(index) + 1;
-    return true;
-  }
-  return false;
+    if (same) return static_cast<int>(index) + 1;
+  }
+  return 0;
+}
+
+bool ReadMonthName(Cursor& cursor, int& month) {
+  month = PlaceOfName(cursor.Letters(), MonthNames);
+  return month != 0;
 }
 
 // Jan 2, 2024 and January 2 2024; 2-Jan-2024 and 2 Jan 2024.
@@ -185,8 +193,31 @@
   }
 }
 
+// The weekday before a date, with the blank, or the comma and the blank, after it: Tue 2024-01-02
+// and Tuesday, January 2, 2024. 1 for Monday to 7 for Sunday; 0 when there is none, and the cursor
+// then stays where it was, since the name of a month may stand there.
+int TakeWeekday(Cursor& cursor) {
+  if (!IsLetter(cursor.Peek())) return 0;
+  Cursor ahead = cursor;
+  const int weekday = PlaceOfName(ahead.Letters(), WeekdayNames);
+  if (weekday == 0) return 0;
+  ahead.Take(',');
+  if (!ahead.Take(' ')) return 0;
+  cursor = ahead;
+  return weekday;
+}
+
+// Whether a valid date is that day of the week. The first of them, 0001-01-01, is a Monday and
+// 719'162 days before 1970, so the number divided here is never negative.
+bool FallsOn(const Civil& civil, int weekday) {
+  return (DaysFromCivil(civil) + 719'162) % 7 + 1 == weekday;
+}
+
+// A date, after its weekday if the cell names one; a weekday that is not the date's fails it.
 bool ReadDate(DateForm form, Cursor& cursor, Civil& civil) {
-  return ReadFields(form, cursor, civil) && IsValid(civil);
+  const int weekday = TakeWeekday(cursor);
+  return ReadFields(form, cursor, civil) && IsValid(civil) &&
+         (weekday == 0 || FallsOn(civil, weekday));
 }
 
 // Digits of a fraction of a second, at least one; those past nanoseconds count for nothing.
@@ -294,8 +325,8 @@
 
 // "yyyy-mm-dd", "yyyy-mm-dd hh:mm" and "yyyy-mm-dd hh:mm:ss" (a T for the blank too), the cells
 // of nearly every row of a long ISO file: their digits stand at fixed places, so they are read
-// without a cursor. Anything else (a zone, a fraction, one-digit hours) is left to the full
-// reading; false then.
+// without a cursor. Anything else (a weekday, a zone, a fraction, one-digit hours) is left to the
+// full reading; false then.
 bool ReadPlainIso(std::string_view cell, Instant& instant, IsoDay& day) {
   const std::size_t size = cell.size();
   if (size != 10 && size != 16 && size != 19) return false;
@@ -350,6 +381,16 @@
   return ReadBarTime(form, cell, {}, instant) == BarTimeRead::Read;
 }
 
+// The slash form a cell reads in: SlashEither when it reads in both, Unknown when in neither. A
+// weekday before the date may rule one out: Tue 01/02/2024 is 2 January, not 1 February.
+DateForm SlashFormOf(std::string_view cell) {
+  const bool monthFirst = ReadsAs(DateForm::SlashMonthFirst, cell);
+  const bool dayFirst = ReadsAs(DateForm::SlashDayFirst, cell);
+  if (monthFirst && dayFirst) return DateForm::SlashEither;
+  if (monthFirst) return DateForm::SlashMonthFirst;
+  return dayFirst ? DateForm::SlashDayFirst : DateForm::Unknown;
+}
+
 }  // namespace
 
 DateForm DateFormOf(std::string_view cell) {
@@ -357,13 +398,8 @@
                               DateForm::DottedDayFirst, DateForm::MonthName}) {
     if (ReadsAs(form, cell)) return form;
   }
-  const bool monthFirst = ReadsAs(DateForm::SlashMonthFirst, cell);
-  const bool dayFirst = ReadsAs(DateForm::SlashDayFirst, cell);
-  if (monthFirst || dayFirst) {
-    return monthFirst && dayFirst ? DateForm::SlashEither
-           : monthFirst           ? DateForm::SlashMonthFirst
-                                  : DateForm::SlashDayFirst;
-  }
+  const DateForm slash = SlashFormOf(cell);
+  if (slash != DateForm::Unknown) return slash;
   std::int64_t value = 0;
   if (!ReadUnixValue(cell, LastUnixMilli, value)) return DateForm::Unknown;
   return value < UnixMillisFrom ? DateForm::UnixSeconds : DateForm::UnixMillis;
@@ -371,6 +407,7 @@
 
 DateForm SlashFormSettledBy(std::string_view cell) {
   Cursor cursor(cell);
+  const int weekday = TakeWeekday(cursor);
   int first = 0;
   int second = 0;
   if (!cursor.ShortNumber(first) || !cursor.Take('/') || !cursor.ShortNumber(second) ||
@@ -378,7 +415,11 @@
     return DateForm::SlashEither;
   }
   if (first > 12) return DateForm::SlashDayFirst;
-  return second > 12 ? DateForm::SlashMonthFirst : DateForm::SlashEither;
+  if (second > 12) return DateForm::SlashMonthFirst;
+  if (weekday == 0) return DateForm::SlashEither;
+  // Both orders are possible dates; the weekday settles it unless it fits both or neither.
+  const DateForm form = SlashFormOf(cell);
+  return form == DateForm::Unknown ? DateForm::SlashEither : form;
 }
 
 BarTimeRead ReadBarTime(DateForm form, std::string_view date, std::string_view time,
